Building and ordering the language catalogue does more work than it needs to. Sorting looks up the priority of both languages again at every comparison and shuffles whole entries around. Building and naming an entry splits and copies its code and the interface locale, often only to read the first part, and looking up the English name of a code that is already well formed normalises it first. This runs for every language in the list, so it should be cheaper. Codes, names, countries and the sort order must stay exactly as they are today.

The catalogue path is the one place where this code runs in a loop. The languages service turns each backend model into a LearningLanguage with fromPublicLanguage and then passes the result to LearningLanguageList::sort, so anything wasteful per entry is multiplied by the length of the list, and anything wasteful per comparison by more than that. I want to cut that work without changing a single result.

The sort is the worst part. Its comparator calls rank(a) and rank(b) on every comparison, and rank runs std::find over the priority codes, comparing strings one by one. A language outside that list is the most expensive case, because the search goes through every code before it returns codes.size(). The rank of an entry cannot change during the sort, so all lookups after the first are repeats. On top of that, std::sort swaps whole LearningLanguage values, each holding several strings, two optionals and a vector.

I therefore compute the rank once per entry and sort small Position values, each made of a rank and an index into the list. The comparator checks the ranks first and then compares list[a.index].name with list[b.index].name, which is the same rule as now. When the order is settled, each entry is moved once into a new vector, and that vector replaces the old one. Pairing the rank with the entry itself would also avoid the repeated lookups, but it would make every swap heavier still. A hash of priority codes would speed up each lookup yet leave the number of lookups unchanged.

Take a list with the languages "sw", "es" and "ja", where "es" precedes "ja" in priorityCodes() and "sw" is absent. Today every comparison involving "sw" searches all the priority codes again to arrive at codes.size(). With the new lines there are three rank lookups in total, the positions are sorted by those stored ranks, and the entries come out as "es", "ja", "sw", just as they do now. Names must not be read after entries start moving out, so the moving loop comes strictly after std::sort has finished.

Ties need a word. Entries equal in both rank and name have no fixed order today because std::sort is not stable, and that remains so. I could add the index as a last criterion, but that would be a new promise about order, which is a separate decision. An empty list simply yields an empty vector. The list does get new storage, so a pointer into it would not survive the sort, but such a pointer could already end up at a different entry today.

Next is the interface check. localizedName calls isEnglishInterface first, so it runs for each entry with the same uiLocale. It chains two section calls, which build intermediate strings just to take the text before the first hyphen or underscore. A single std::find_if for either character finds the same position, and left then takes the prefix. For "en_GB" the present code gets "en_GB" from the first section and "en" from the second, while the new code stops at the underscore and gets "en" directly. A plain "de" has no separator, so left returns the whole string and can share its data.

The part before the first hyphen is also needed in localizedName, displayNameForCode and fromPublicLanguage, so a small helper, firstPart, serves those three. It uses indexOf and returns the code itself when there is no hyphen. For a code with a leading hyphen it returns an empty string, as section does, and for "pt-" it returns "pt".

displayNameForCode normalises the code before any lookup, and normalisedCase rebuilds the string by joining its parts. The keys of the index are in normalised form, which the existing lookup already depends on, so a code that matches a key exactly would normalise to itself. Looking up the raw code first is therefore safe: "pt" gives "Portuguese" straight away. "EN-us" misses that first lookup, is normalised to "en-US" and still gives "American English". "pt-BR" pays for one extra failed lookup and then falls back to "pt" as before, which I accept because bare codes are probably the common case.

In fromPublicLanguage, split creates a separate string for every part, although at most the language and the country are kept. Splitting a QStringView gives views into model.code instead, and only the country is copied out before toUpper. The size checks stay the same, so "pt-BR" gives BR, "zh-Hant" gives no country and "zh-Hant-TW" gives TW. The views live no longer than the function, and model outlives them. For "pt-" the second view is empty, so the country starts out empty and the check that follows still resets it.

Tests should pin down results, since the speed itself is not something a unit test can check reliably. Useful cases are a shuffled list mixing priority languages, variants and languages outside the priority list, compared by full order and with the other fields of each entry intact. Others are displayNameForCode for "pt", "EN-us", "pt-BR" and an unknown code, localizedName with "en-GB" and "en_GB" as the interface locale, and the countries of the split codes above. All of them should hold both before and after the change.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace tavirol {
 
@@ -78,10 +79,19 @@
     return parts.join(QLatin1Char('-'));
 }
 
+// "zh-Hant-TW" -> "zh". A code without a hyphen is returned as it is, without a copy of its text.
+QString firstPart(const QString& code) {
+    const qsizetype hyphen = code.indexOf(QLatin1Char('-'));
+    return hyphen < 0 ? code : code.left(hyphen);
+}
+
+// Runs for every entry that is named, so it scans the locale once and builds no list of parts.
 bool isEnglishInterface(const QString& uiLocale) {
     // Takes the part before the first hyphen or underscore, so "en-GB" and "en_GB" both count as
     // English.
-    const QString language = uiLocale.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    const auto end = std::find_if(uiLocale.cbegin(), uiLocale.cend(),
+                                  [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
+    const QString language = uiLocale.left(end - uiLocale.cbegin());
     return LocaleCode::canonicalLanguage(language.toLower()) == QStringLiteral("en");
 }
 
@@ -108,10 +118,13 @@
 // "EN-us" is normalised to "en-US" and gives "American English"; "pt-BR" has no row and falls back
 // to "pt", "Portuguese"; an unknown "xx-YY" gives "XX".
 QString LearningLanguage::displayNameForCode(const QString& code) {
+    const auto& index = displayNameIndex();
+    // The keys are in normalised form, so a code that matches one as it stands would normalise to
+    // itself and can skip that step.
+    if (auto it = index.constFind(code); it != index.cend()) return *it;
     const QString normalised = normalisedCase(code);
-    const auto& index = displayNameIndex();
     if (auto it = index.constFind(normalised); it != index.cend()) return *it;
-    const QString first = normalised.section(QLatin1Char('-'), 0, 0);
+    const QString first = firstPart(normalised);
     if (auto it = index.constFind(first); it != index.cend()) return *it;
     return first.toUpper();
 }
@@ -126,7 +139,7 @@
         variant.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (QString t = usable(QStringLiteral("languages_pages.languageVariantNames.") + variant); !t.isEmpty()) return t;
     }
-    const QString base = code.section(QLatin1Char('-'), 0, 0);
+    const QString base = firstPart(code);
     if (QString t = usable(QStringLiteral("languages_pages.languageNames.") + base); !t.isEmpty()) return t;
     return displayName;
 }
@@ -142,14 +155,13 @@
 LearningLanguage LearningLanguage::fromPublicLanguage(const PublicLanguageModel& model, const QString& uiLocale) {
     LearningLanguage l;
     l.code = model.code;
-    const QStringList parts = model.code.split(QLatin1Char('-'));
-    // Splitting yields at least one part even for an empty code, so the first part can be read
-    // without a check.
-    l.languageCode = parts.at(0);
+    l.languageCode = firstPart(model.code);
+    // The parts are views into model.code; only the country is copied out of them.
+    const auto parts = QStringView(model.code).split(QLatin1Char('-'));
     // A four-letter second part is a script, not a country. "pt-BR" gives BR, "zh-Hant" gives no
     // country, and "zh-Hant-TW" takes TW from the third part.
-    if (parts.size() == 2 && parts.at(1).size() != 4) l.countryCode = parts.at(1).toUpper();
-    else if (parts.size() >= 3) l.countryCode = parts.at(2).toUpper();
+    if (parts.size() == 2 && parts.at(1).size() != 4) l.countryCode = parts.at(1).toString().toUpper();
+    else if (parts.size() >= 3) l.countryCode = parts.at(2).toString().toUpper();
     // A code with a trailing hyphen, such as "pt-", yields an empty country, which is stored as
     // none.
     if (l.countryCode && l.countryCode->isEmpty()) l.countryCode.reset();
@@ -220,13 +232,25 @@
         const auto it = std::find(codes.begin(), codes.end(), l.languageCode);
         return it == codes.end() ? codes.size() : static_cast<std::size_t>(it - codes.begin());
     };
+    // The rank is looked up once per entry, and small positions are sorted instead of the entries,
+    // which are costly to swap.
+    struct Position {
+        std::size_t rank;
+        std::size_t index;
+    };
+    std::vector<Position> order;
+    order.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) order.push_back({rank(list[i]), i});
     // Entries equal in both rank and name have no fixed order, as std::sort is not stable.
-    std::sort(list.begin(), list.end(), [&](const LearningLanguage& a, const LearningLanguage& b) {
-        const auto ra = rank(a);
-        const auto rb = rank(b);
-        if (ra != rb) return ra < rb;
-        return a.name < b.name;  // code units, case-sensitive
+    std::sort(order.begin(), order.end(), [&](const Position& a, const Position& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return list[a.index].name < list[b.index].name;  // code units, case-sensitive
     });
+    // The names are no longer read from here on, so each entry can move to its final place.
+    std::vector<LearningLanguage> sorted;
+    sorted.reserve(list.size());
+    for (const Position& p : order) sorted.push_back(std::move(list[p.index]));
+    list = std::move(sorted);
 }
 
 }  // namespace LearningLanguageList
